The connection's sending code repeats the same retry and error handling for memory, files and kept output, and the copies disagree after a failure. If a large handed-over body or a deferred file send breaks midway, BytesWritten misses bytes the socket already took. If the header sent ahead of a file fails, it stays in the write buffer, so a later Flush sends it again. Give every send the same handling, so that bytes taken always count and a failed header is dropped, as Flush already does. TrySend should go on until the socket takes no more. Successful writes, error codes and messages must stay as they are.

The output side of TcpConnection contains the same loop many times. SendAll, WriteOwned, SendOrKeep and the first part of ContinueOutput each call send, look at errno, retry on EINTR, treat EAGAIN and EWOULDBLOCK as a full socket and pass anything else on as an error. WriteFile has two sendfile versions of that loop, and ContinueOutput has two more, one for the spool and one for the kept file. Each copy also does its own bookkeeping of handed_, and each one outside ContinueOutput does its own of bytesWritten_ too.

The copies have drifted apart in that bookkeeping. SendAll and SendOrKeep add to both counters after each successful send. WriteOwned adds to handed_ after each send, but adds the whole size to bytesWritten_ only once the loop has ended without an error. The deferred half of WriteFile does the same with count. An error that raises from inside either loop therefore leaves handed_ ahead of bytesWritten_, although BytesWritten is meant to report every byte handed to the socket.

A concrete case is a WriteOwned of 1,000,000 bytes on a deferred connection, where the socket takes 200,000 bytes and the next send fails with ECONNRESET. Under the present lines handed_ grows by 200,000, RaiseSocketError throws, and bytesWritten_ does not move. A caller that compares the counter before and after to find out whether part of the answer has left gets the wrong answer. Under the new lines both counters grow by 200,000 before the same error is raised.

The deferred file path has one more way to lose bytes. When part of the file has gone out and the rest is to be kept, fcntl duplicates the descriptor. If that fails, the exception leaves before bytesWritten_ is touched. Counting the bytes the socket took straight after the send, and the kept remainder only once the descriptor exists, covers this case as well.

The second difference concerns the header. Flush empties wbuf_ even when the send fails, and its comment says why: the bytes are gone either way. WriteFile sends wbuf_ itself, because it wants MSG_MORE, and clears it only after SendAll returns. If SendAll raises, the whole header stays in the buffer.

Take a blocking connection with a 300-byte header in wbuf_, where the socket takes 120 bytes and the next send times out. Today WriteFile raises "Write timed out" with all 300 bytes still in wbuf_, so the next Flush starts again at byte 0 and the peer can receive the first 120 bytes twice. Disconnect probably flushes too, which would make this the usual end of such a connection. With the new lines wbuf_ is empty when the exception leaves, so a later Flush finds nothing to send.

I could patch the three spots and leave the loops alone, but then the next difference between them would be just as easy to introduce. The better repair is one loop that reports how many bytes were taken and why it stopped, with each caller deciding what the stop means. The callers really do differ there: a blocking write turns a full socket into ETIMEDOUT, a deferred write keeps the remainder, and ContinueOutput returns Blocked.

HandOver is that loop. It takes the size and a callable that attempts one transfer from the current position, and it returns a Handed with the count, a Sent value and the errno. HandBytes wraps send and HandFile wraps sendfile. They are free functions in the unnamed namespace rather than members, because the class declaration lives in the header and has no need to change for a purely internal helper. Returning a result instead of throwing matters: the caller can update its counters first and raise afterwards, and ContinueOutput does not raise for a failed send at all.

A zero return needs its own outcome. For sendfile it means that the file has ended early, and the three users treat that differently. WriteFile returns the shorter count, the spool reports EIO, and a kept file reports EPIPE because the announced length cannot be met. So Sent::Ended is separate from Sent::Failed, and the lambda in ContinueOutput is told which error an early end stands for. A TCP send of at least one byte either takes something or fails, so HandBytes does not end that way.

The blocking half of WriteFile sets TCP_NODELAY when fewer bytes than count went out, because the header was sent with MSG_MORE and may still be corked. Today this happens before raising on an error and also after an early end of the file. One check of h.count against count covers both, and it comes before RaiseIfStopped. The errno is already stored in Handed at that point, so the setsockopt call cannot overwrite it.

For the buffer I use a small guard, ClearOnExit, in both Flush and WriteFile. std::string::clear leaves the capacity in place in practice, which is what the swapping in Flush was for, so the next response can still reuse the memory. SendAll works on the pointer and length it is given, and the guard clears the string only after SendAll has returned or thrown.

In ContinueOutput the three while loops become three ifs, since HandOver already repeats until everything is taken or something stops it. The order stays memory, spool, file. An empty remainder in the spool gives Sent::All without any system call, and the spool is then dropped as it is now. The positions outPos_, spoolSent_, fileOffset_ and fileLeft_ move forward before the outcome is examined, so a Blocked result resumes at the right byte.

TrySend makes a single attempt today. Through HandBytes it goes on after a partial send until the socket refuses more, which fits its purpose of sending what is taken at once. It still passes MSG_DONTWAIT and ignores the outcome, so it neither waits nor raises.

Tests should pin down the two failure cases. One fills a deferred connection with WriteOwned against a peer that resets midway, and checks that BytesWritten has grown by whatever the socket took before the error. The other lets WriteFile time out while sending its header, and checks that the write buffer is empty afterwards, which BytesQueued equal to BytesWritten shows. Beside those, a file truncated while it is kept should still make ContinueOutput return Failed, and a short file on a blocking connection should still return the smaller count.

@@ -79,6 +79,78 @@
     throw ESocketError(err, msg);
 }
 
+// Why handing bytes to a socket came to its end.
+enum class Sent {
+    All,      // every byte was taken
+    Blocked,  // the socket takes no more now (or its send time-out passed)
+    Ended,    // the file has no more bytes
+    Failed    // the connection is broken: see Handed::error
+};
+
+// What the socket took, and why it was no more.
+struct Handed {
+    int64_t count = 0;
+    Sent end = Sent::All;
+    int error = 0;
+};
+
+// Calls `send` with the count of bytes taken so far until `size` bytes are
+// taken or it takes none. Never raises, so that the caller can count what was
+// taken before it deals with the end.
+template <class Send>
+Handed HandOver(int64_t size, Send&& send) {
+    Handed h;
+    while (h.count < size) {
+        const ssize_t n = send(h.count);
+        if (n > 0) {
+            h.count += n;
+            continue;
+        }
+        if (n == 0) {
+            h.end = Sent::Ended;
+            return h;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        h.end = err == EAGAIN || err == EWOULDBLOCK ? Sent::Blocked : Sent::Failed;
+        h.error = err;
+        return h;
+    }
+    return h;
+}
+
+// Hands over bytes in memory; a send takes at least one byte or fails, so
+// this never comes to Sent::Ended.
+Handed HandBytes(int fd, const char* data, size_t size, int flags) {
+    return HandOver(static_cast<int64_t>(size), [&](int64_t done) {
+        return ::send(fd, data + done, size - static_cast<size_t>(done), MSG_NOSIGNAL | flags);
+    });
+}
+
+// Hands over `count` bytes of the open file `file` from `offset`.
+Handed HandFile(int fd, int file, int64_t offset, int64_t count) {
+    return HandOver(count, [&](int64_t done) {
+        off_t at = static_cast<off_t>(offset + done);
+        return ::sendfile(fd, file, &at, static_cast<size_t>(std::min(count - done, kSendfileChunk)));
+    });
+}
+
+void RaiseIfFailed(const Handed& h) {
+    if (h.end == Sent::Failed) RaiseSocketError(h.error);
+}
+
+// For a blocking socket, where taking no more means that the time-out passed.
+void RaiseIfStopped(const Handed& h) {
+    if (h.end == Sent::Blocked) RaiseSocketError(ETIMEDOUT, "Write timed out");
+    RaiseIfFailed(h);
+}
+
+// Empties a write buffer at the end of the scope, also when its send raises.
+struct ClearOnExit {
+    std::string& buffer;
+    ~ClearOnExit() { buffer.clear(); }
+};
+
 void SetTimeout(int fd, int option, int ms) {
     timeval tv{};
     if (ms > 0) {
@@ -265,11 +337,9 @@
 
 void TcpConnection::TrySend(std::string_view data) {
     if (fd_ < 0 || data.empty() || OutputPending() || Aborted()) return;
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-        bytesWritten_ += n;
-        handed_ += n;
-    }
+    const Handed h = HandBytes(fd_, data.data(), data.size(), MSG_DONTWAIT);
+    bytesWritten_ += h.count;
+    handed_ += h.count;
 }
 
 int64_t TcpConnection::BytesTaken() const {
@@ -333,20 +403,10 @@
         SendOrKeep(data, size);
         return;
     }
-    int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-    while (size > 0) {
-        ssize_t n = ::send(fd_, data, size, flags);
-        if (n < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
-            if (err == EAGAIN || err == EWOULDBLOCK) RaiseSocketError(ETIMEDOUT, "Write timed out");
-            RaiseSocketError(err);
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-        bytesWritten_ += n;
-        handed_ += n;
-    }
+    const Handed h = HandBytes(fd_, data, size, more ? MSG_MORE : 0);
+    bytesWritten_ += h.count;
+    handed_ += h.count;
+    RaiseIfStopped(h);
 }
 
 void TcpConnection::Write(std::string_view data) {
@@ -372,25 +432,17 @@
     }
     Flush();
     CheckWritable();
-    size_t sent = 0;
     const int64_t total = static_cast<int64_t>(data.size());
     if (!OutputPending()) {
-        while (sent < data.size()) {
-            ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) {
-                int err = errno;
-                if (err == EINTR) continue;
-                if (err == EAGAIN || err == EWOULDBLOCK) break;
-                RaiseSocketError(err);
-            }
-            sent += static_cast<size_t>(n);
-            handed_ += n;
-        }
-        if (sent < data.size()) {
+        const Handed h = HandBytes(fd_, data.data(), data.size(), MSG_DONTWAIT);
+        bytesWritten_ += h.count;
+        handed_ += h.count;
+        RaiseIfFailed(h);
+        if (h.count < total) {
             out_ = std::move(data);
-            outPos_ = sent;
-        }
-        bytesWritten_ += total;
+            outPos_ = static_cast<size_t>(h.count);
+            bytesWritten_ += total - h.count;  // kept bytes count too
+        }
         return;
     }
     WaitForKeptOutput(SIZE_MAX);
@@ -425,18 +477,9 @@
 
 void TcpConnection::Flush() {
     if (wbuf_.empty()) return;
-    // Cleared first: after a failed send the bytes are gone either way.
-    std::string pending;
-    pending.swap(wbuf_);
-    try {
-        SendAll(pending.data(), pending.size(), false);
-    } catch (...) {
-        pending.clear();
-        wbuf_.swap(pending);
-        throw;
-    }
-    pending.clear();
-    wbuf_.swap(pending);  // keeps the capacity for the next response
+    // Emptied in any case: after a failed send the bytes are gone either way.
+    const ClearOnExit emptied{wbuf_};  // keeps the capacity for the next response
+    SendAll(wbuf_.data(), wbuf_.size(), false);
 }
 
 int64_t TcpConnection::WriteFile(int fd, int64_t offset, int64_t count) {
@@ -446,9 +489,10 @@
         return 0;
     }
     if (!wbuf_.empty()) {
-        // The header rides with the first file bytes.
+        // The header rides with the first file bytes; as in Flush, a failed
+        // send leaves nothing of it to be sent again.
+        const ClearOnExit emptied{wbuf_};
         SendAll(wbuf_.data(), wbuf_.size(), true);
-        wbuf_.clear();
     }
     if (deferred_) {
         struct stat st{};
@@ -456,56 +500,35 @@
         if (count <= 0) return 0;
         // Output kept before it goes first; a file kept earlier is finished first.
         WaitForKeptOutput(SIZE_MAX);
-        off_t off = static_cast<off_t>(offset);
-        int64_t left = count;
-        while (!OutputPending() && left > 0) {
-            ssize_t n = ::sendfile(fd_, fd, &off, static_cast<size_t>(std::min(left, kSendfileChunk)));
-            if (n < 0) {
-                int err = errno;
-                if (err == EINTR) continue;
-                if (err == EAGAIN || err == EWOULDBLOCK) break;
-                RaiseSocketError(err);
-            }
-            if (n == 0) {
-                count -= left;  // the file is shorter than it was
-                left = 0;
-                break;
-            }
-            left -= n;
-            handed_ += n;
-        }
-        if (left > 0) {
+        int64_t taken = 0;
+        if (!OutputPending()) {
+            const Handed h = HandFile(fd_, fd, offset, count);
+            bytesWritten_ += h.count;
+            handed_ += h.count;
+            RaiseIfFailed(h);
+            if (h.end == Sent::Ended) return h.count;  // the file is shorter than it was
+            taken = h.count;
+        }
+        if (taken < count) {
             fileFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             if (fileFd_ < 0) RaiseSocketError(errno);
-            fileOffset_ = static_cast<int64_t>(off);
-            fileLeft_ = left;
-        }
-        bytesWritten_ += count;
+            fileOffset_ = offset + taken;
+            fileLeft_ = count - taken;
+            bytesWritten_ += fileLeft_;  // kept bytes count too
+        }
         return count;
     }
-    off_t off = static_cast<off_t>(offset);
-    int64_t sent = 0;
-    auto push = [this] {
+    const Handed h = HandFile(fd_, fd, offset, count);
+    bytesWritten_ += h.count;
+    handed_ += h.count;
+    if (h.count < count) {
+        // A failure, or a file shorter than announced: nothing follows the
+        // corked header, so it is pushed out.
         int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    };
-    while (sent < count) {
-        size_t chunk = static_cast<size_t>(std::min(count - sent, kSendfileChunk));
-        ssize_t n = ::sendfile(fd_, fd, &off, chunk);
-        if (n < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
-            push();
-            if (err == EAGAIN || err == EWOULDBLOCK) RaiseSocketError(ETIMEDOUT, "Write timed out");
-            RaiseSocketError(err);
-        }
-        if (n == 0) break;  // the file is shorter than announced
-        sent += n;
-        bytesWritten_ += n;
-        handed_ += n;
-    }
-    if (sent < count) push();  // nothing follows the corked header
-    return sent;
+    }
+    RaiseIfStopped(h);
+    return h.count;
 }
 
 void TcpConnection::SetDeferredWrites(bool on) {
@@ -561,19 +584,12 @@
 
 void TcpConnection::SendOrKeep(const char* data, size_t size) {
     if (!OutputPending()) {
-        while (size > 0) {
-            ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) {
-                int err = errno;
-                if (err == EINTR) continue;
-                if (err == EAGAIN || err == EWOULDBLOCK) break;
-                RaiseSocketError(err);
-            }
-            data += n;
-            size -= static_cast<size_t>(n);
-            bytesWritten_ += n;
-            handed_ += n;
-        }
+        const Handed h = HandBytes(fd_, data, size, MSG_DONTWAIT);
+        bytesWritten_ += h.count;
+        handed_ += h.count;
+        RaiseIfFailed(h);
+        data += h.count;
+        size -= static_cast<size_t>(h.count);
         if (size == 0) return;
     } else if (spool_) {
         // The peer takes what it takes now; one that has gone shows here.
@@ -669,63 +685,40 @@
         outputError_ = ECONNRESET;
         return Output::Failed;
     }
-    // What a send that moved nothing means: none when it is to be tried again at once.
-    auto failed = [this]() -> std::optional<Output> {
-        const int err = errno;
-        if (err == EINTR) return std::nullopt;
-        if (err == EAGAIN || err == EWOULDBLOCK) return Output::Blocked;
-        outputError_ = err;
+    // What a send that did not take everything means; `endedError` is the error
+    // of a file that ended before its time.
+    auto stopped = [this](const Handed& h, int endedError) {
+        if (h.end == Sent::Blocked) return Output::Blocked;
+        outputError_ = h.end == Sent::Ended ? endedError : h.error;
         return Output::Failed;
     };
-    while (outPos_ < out_.size()) {
-        ssize_t n = ::send(fd_, out_.data() + outPos_, out_.size() - outPos_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (std::optional<Output> o = failed()) return *o;
-            continue;
-        }
-        outPos_ += static_cast<size_t>(n);
-        handed_ += n;
+    if (outPos_ < out_.size()) {
+        const Handed h = HandBytes(fd_, out_.data() + outPos_, out_.size() - outPos_, MSG_DONTWAIT);
+        outPos_ += static_cast<size_t>(h.count);
+        handed_ += h.count;
+        if (h.end != Sent::All) return stopped(h, EIO);
     }
     if (!out_.empty()) {
         std::string().swap(out_);
         outPos_ = 0;
     }
-    while (spool_) {
-        off_t off = static_cast<off_t>(spoolSent_);
-        const int64_t left = spool_->Size() - spoolSent_;
-        ssize_t n = left > 0 ? ::sendfile(fd_, spool_->Handle(), &off, static_cast<size_t>(std::min(left, kSendfileChunk))) : 0;
-        if (n < 0) {
-            if (std::optional<Output> o = failed()) return *o;
-            continue;
-        }
-        spoolSent_ += n;
-        handed_ += n;
+    if (spool_) {
+        const Handed h = HandFile(fd_, spool_->Handle(), spoolSent_, spool_->Size() - spoolSent_);
+        spoolSent_ += h.count;
+        handed_ += h.count;
+        if (h.end != Sent::All) return stopped(h, EIO);
         // Sent whole: the file goes, and its room with it.
-        if (spoolSent_ >= spool_->Size()) DropSpool();
-        else if (n == 0) {
-            outputError_ = EIO;
-            return Output::Failed;
-        }
-    }
-    while (fileFd_ >= 0) {
-        off_t off = static_cast<off_t>(fileOffset_);
-        ssize_t n = ::sendfile(fd_, fileFd_, &off, static_cast<size_t>(std::min(fileLeft_, kSendfileChunk)));
-        if (n < 0) {
-            if (std::optional<Output> o = failed()) return *o;
-            continue;
-        }
-        if (n == 0) {
-            // The file shrank: the announced length cannot be met any more.
-            outputError_ = EPIPE;
-            return Output::Failed;
-        }
-        fileOffset_ += n;
-        fileLeft_ -= n;
-        handed_ += n;
-        if (fileLeft_ == 0) {
-            ::close(fileFd_);
-            fileFd_ = -1;
-        }
+        DropSpool();
+    }
+    if (fileFd_ >= 0) {
+        const Handed h = HandFile(fd_, fileFd_, fileOffset_, fileLeft_);
+        fileOffset_ += h.count;
+        fileLeft_ -= h.count;
+        handed_ += h.count;
+        // If the file shrank, the announced length cannot be met any more.
+        if (h.end != Sent::All) return stopped(h, EPIPE);
+        ::close(fileFd_);
+        fileFd_ = -1;
     }
     return Output::Done;
 }
